The SlotWorker decode-ahead tests repeat their plumbing. The two recorded frame lists share a bare mutex, so both logging callbacks and both tests must remember to lock it by hand before they touch a list. The five-second deadline is spelled out three times, and the second test repeats the collecting that `play` already does. This hides what each test checks and makes it easy to read a list unlocked while the worker still runs. Please remove the repetition, keeping the checks, expected frames, waiting time and order of steps exactly as they are.

`AheadWorker` holds one `mutex` next to two plain vectors, `fetched` and `aheads`. Nothing in the types ties the mutex to the vectors. The rule that a list is touched only under the lock lives in four separate `lock_guard` lines: one in the fetch callback, one in the ahead callback, and one before the final expectation of each test. Every new test that looks at a list has to repeat that line.

Forgetting the lock would matter in practice. The callbacks run on the worker's thread, while the expectations run on the test's thread. In the second test the result is collected and the fetched frames are compared straight away, after `release(4)` has let decoding ahead go on. The worker may still be appending to `aheads` at that moment. An unlocked read there would be a data race that usually passes, which is the worst kind of mistake to leave open in a test file.

The second repetition is the time limit. The expression `std::chrono::steady_clock::now() + 5s` stands in `play`, in front of the loop that waits for the worker to stop being busy, and in the collect call of the second test. These are one decision, namely how long a test is prepared to wait before it calls the worker stuck. If a slow machine ever needs a longer limit, three places must change together. Two of them also declare a `WorkerResult` only because `collect` needs somewhere to write, and neither looks at it afterwards.

For the lists I want a small class, `FrameLog`, which owns its vector and its mutex. It has `add` for the callbacks and `frames` for the tests, and both take the lock inside. The vector is private, so an unlocked access no longer compiles. I prefer this to adding two locked getters on `AheadWorker`, because the public vectors would then still be reachable and the callbacks would still lock by hand.

`frames` returns a copy rather than a reference, since a reference would outlive the lock and bring the race back. The copies are a handful of integers, so their cost is irrelevant here. One detail does change: the tests hold the lock today until they return, whereas afterwards it is held only while the copy is made. The comparison then works on a private snapshot, so its outcome is the same, and the worker is not blocked while the expectation is evaluated.

Giving each list its own mutex, instead of one shared between them, is safe because no code here compares the two lists with each other or needs them to change together. The fetch callback appends to one list and the ahead callback to the other. The fetch callback also sets `result.pixels` while it holds the lock today, but that pointer belongs to the result handed to the callback and not to the log, so it needs no protection from this mutex. The ahead callback must still call `release.acquire()` before it logs, and that order stays.

For the waiting I add three members to `AheadWorker`. `deadline` returns the time point five seconds from now, `collect` passes it to the worker together with a local `WorkerResult`, and `waitWhileBusy` holds the polling loop with its one-millisecond sleep. `waitWhileBusy` has to take the deadline once, before the loop. Calling `deadline()` in the loop condition would push the limit forward on every turn, and a stuck worker would then hang the test for good.

`collect` returns a `bool` instead of asserting itself, because its two users differ. `play` uses `ASSERT_TRUE`, and the second test uses `EXPECT_TRUE` and goes on to compare the fetched frames. Calling `play(3)` in the second test is not an option, because the start of frame 3 has to happen on `frameThread` and `play` would start the worker again. Dropping the result at the end of `collect` is harmless, since nothing reads it and its pixels point at a static array.

The last steps of the first test show that the outcome does not move. Today `play(41)` returns once frame 41 is collected, the loop then polls `busy()` until decoding ahead has ended, and the locked vector is compared with 12, 15, 41, 42, where 42 comes from the step of 1 between 40 and 41. Afterwards `waitWhileBusy()` polls the same condition with the same limit, and `aheads.frames()` yields the same four values. If the worker stays busy, both forms give up after five seconds and leave the verdict to the comparison.

In the second test, `frameThread.join()` comes first, as it does now, so the start of frame 3 has returned before the collect. The collect then waits up to five seconds for that frame, and the log reads 1, 2, 3 in both forms. The fetch callback appends before it returns 0, and the worker hands its result over only after the fetch, so a successful collect means that 3 is already in the log.

No new test case is needed, because the production class is untouched and the two existing tests exercise each new member. What must stay pinned is what they pin already: the exact list of frames decoded ahead, the exact list of frames fetched, and a successful collect after the held start. The header for `std::mutex` is still needed, as `FrameLog` uses it, and the chrono literals now serve `deadline` and the sleep in the helper.

@@ -21,11 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// The frames one callback was given, in order: added by the worker, read by the test.
+class FrameLog {
+public:
+    void add(std::int64_t frame)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_frames.push_back(frame);
+    }
+
+    // A copy, as the worker may add more while the test compares.
+    std::vector<std::int64_t> frames() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::int64_t> m_frames;
+};
+
 // A worker whose decoding ahead is held until the test lets it go.
 struct AheadWorker {
-    std::mutex mutex;
-    std::vector<std::int64_t> fetched;
-    std::vector<std::int64_t> aheads;
+    FrameLog fetched;
+    FrameLog aheads;
     // Starts at zero, so each decoding ahead waits for a release.
     std::counting_semaphore<64> release { 0 };
     SlotWorker worker {
@@ -33,24 +53,43 @@
         [this](int, std::int64_t frame, WorkerResult& result) {
             // Static, so the pointer handed back outlives the callback.
             static const std::uint8_t pixel[3] {};
-            const std::lock_guard lock(mutex);
-            fetched.push_back(frame);
+            fetched.add(frame);
             result.pixels = pixel;
             return 0;
         },
         [](int, std::int64_t, WorkerResult&) {},
         [this](int, std::int64_t frame) {
             release.acquire();
-            const std::lock_guard lock(mutex);
-            aheads.push_back(frame);
+            aheads.add(frame);
         },
     };
 
     void play(std::int64_t frame)
     {
         ASSERT_TRUE(worker.start(frame, false));
+        ASSERT_TRUE(collect());
+    }
+
+    // True when the frame started last was finished in time; its result is dropped.
+    bool collect()
+    {
         WorkerResult result;
-        ASSERT_TRUE(worker.collect(std::chrono::steady_clock::now() + 5s, result));
+        return worker.collect(deadline(), result);
+    }
+
+    // Returns once the worker is idle, or when the time is up.
+    void waitWhileBusy()
+    {
+        const auto limit = deadline();
+        while (worker.busy() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // How long a test waits for the worker, counted from now.
+    static std::chrono::steady_clock::time_point deadline()
+    {
+        return std::chrono::steady_clock::now() + 5s;
     }
 };
 
@@ -68,15 +107,11 @@
     ahead.play(40);
     ahead.play(41);
     // The decoding ahead after the last start runs on; busy until it has ended.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ahead.worker.busy() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const std::lock_guard lock(ahead.mutex);
+    ahead.waitWhileBusy();
     // Traced: 11 after 10 steps by 1 and decodes 12, and 13 steps by 2 and decodes 15. Then 13
     // again, the jump to 40 and the step back to 39 decode nothing. Finally 40 and 41 step by 1
     // and decode 41 and 42.
-    EXPECT_EQ(ahead.aheads, (std::vector<std::int64_t> { 12, 15, 41, 42 }));
+    EXPECT_EQ(ahead.aheads.frames(), (std::vector<std::int64_t> { 12, 15, 41, 42 }));
 }
 
 TEST(SlotWorkerAhead, AStartWaitsForTheDecodingAheadItFollows)
@@ -96,10 +131,8 @@
     // Freeing the ahead lets the blocked start go on.
     ahead.release.release(4);
     frameThread.join();
-    WorkerResult result;
-    EXPECT_TRUE(ahead.worker.collect(std::chrono::steady_clock::now() + 5s, result));
-    const std::lock_guard lock(ahead.mutex);
-    EXPECT_EQ(ahead.fetched, (std::vector<std::int64_t> { 1, 2, 3 }));
+    EXPECT_TRUE(ahead.collect());
+    EXPECT_EQ(ahead.fetched.frames(), (std::vector<std::int64_t> { 1, 2, 3 }));
 }
 
 } // namespace
